The 405 answers must name HEAD in their Allow header, yet no test in this file ever sends a HEAD request. A server that refused HEAD, or sent a body with it, would still pass. We want coverage for the page, its script and style sheet, and the weight, health and lines routes. HEAD there should give GET's status and content type, stay uncached and carry no body.

The route test requires that a 405 answer carries an Allow header of exactly "GET, HEAD, OPTIONS". So the service promises HEAD to its clients, but nothing in this file sends a HEAD request to see whether the promise holds. The server's own description says that HEAD answers as GET without the body, and that is the contract I want to pin down.

The obvious way is to add rows with the method "HEAD" to the table of the route test, but the shared Request helper does not suit them. It reads an answer's body up to Content-Length. A correct HEAD answer may state the length that GET would have and then send no bytes, so Request would probably sit out its 5000 ms timeout on every such row. The table also has no check for an empty body, which is the part of HEAD that is easiest to get wrong. The client header cannot change here, so I put a small Head function next to the ServiceHttp class. It calls ReadAnswer with withBody set to false, which returns as soon as the header is complete.

Bytes that arrive together with the header already end up in answer.body, but a body that is written separately could arrive a moment later. Head therefore keeps reading until the socket has been quiet for 200 ms or has closed, and appends what it finds. Without that wait, the check for an empty body could pass by luck of timing. The cost is at most about 200 ms per target against a correct server, so roughly 1.2 s for the six targets. If the connection fails, Head returns an answer with status 0, and the status comparison then reports it.

The new test asks for each target with GET first and then with HEAD, and compares the two instead of repeating a table of expected types. It requires GET to give 200 with a non-empty body, because otherwise an empty HEAD body would prove nothing. I leave Content-Length out of the comparison: the weight and health bodies can differ between two requests, and whether the server states a length for HEAD still has to be checked. The event stream stays out as well, since its GET answer does not end and cannot be compared in this way.

Take HEAD on "/style.css". If the server answered it with 405, the present checks would not notice, because they never ask. With the new test, head.status is 405 against GET's 200 and the comparison fails. If the server answered HEAD on "/app.js" with 200 and the whole script, head.body would not be empty, and the failure would print up to its first 300 bytes. For a correct server, both targets give 200, GET's Content-Type, a Cache-Control of "no-store" and an empty body.

@@ -18,6 +18,22 @@
 // An empty subclass of ServiceFixture that gives the plain HTTP tests their own suite name; each
 // test starts its own service through StartService.
 class ServiceHttp : public ServiceFixture {};
+
+// One HEAD request on a fresh connection. Request would wait for the Content-Length bytes that a
+// HEAD answer does not send, so only the header is awaited here; the answer's body holds whatever
+// came after it.
+HttpAnswer Head(quint16 port, const QByteArray& target) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000)) return {};
+    socket.write("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.waitForBytesWritten(3000);
+    HttpAnswer answer = ReadAnswer(socket, 5000, false);
+    // A body wrongly sent apart from the header still gets the time to arrive.
+    while (socket.waitForReadyRead(200)) answer.body += socket.readAll();
+    answer.body += socket.readAll();
+    return answer;
+}
 
 TEST_F(ServiceHttp, RoutesAnswerWithTheirStatusAndJsonErrors) {
     StartService();
@@ -63,6 +79,23 @@
         if (row.status == 405) {
             EXPECT_EQ(answer.Header("Allow"), "GET, HEAD, OPTIONS");
         }
+    }
+}
+
+TEST_F(ServiceHttp, HeadAnswersAsGetWithoutTheBody) {
+    StartService();
+    ASSERT_NE(port_, 0);
+    for (const char* target : {"/api/v1/weight", "/api/v1/health", "/api/v1/lines?since=0&limit=5",
+                               "/", "/app.js", "/style.css"}) {
+        SCOPED_TRACE(target);
+        const HttpAnswer get = Get(port_, target);
+        ASSERT_EQ(get.status, 200);
+        ASSERT_FALSE(get.body.isEmpty());  // there is a body for HEAD to leave out
+        const HttpAnswer head = Head(port_, target);
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+        EXPECT_EQ(head.Header("Cache-Control"), "no-store");
+        EXPECT_TRUE(head.body.isEmpty()) << head.body.left(300).data();
     }
 }
 
